The Windows replies fuzz target only has inputs for whole driver replies, so copy_text is not fuzzed directly with varying source and destination sizes. Let an input do that, checking truncation, termination and writes past the destination. First bytes 0 to 4 must keep their meaning; larger ones may select differently.

The first input byte, taken modulo 5, picks one of five replies, and the opening comment describes the input in those terms. None of the five choices is copy_text itself. The header declares it with a separate size for source and destination, and promises that the result always ends in NUL within to_size bytes. The fuzzer probably reaches it only through parse_device_info, whose reply has text fields of 16 and 32 bytes, so unequal sizes and a one-byte destination are probably not tried.

I could make the device information case do extra copies, but then its input would stop being just the record's bytes. A sixth choice keeps each input format simple. Its input is one byte for the source size, one for the destination size, then the source bytes. Both buffers hold 48 bytes, which is longer than either text field. The source size runs from 0 to 48 and the destination size from 1 to 48, because the header requires to_size to be above zero.

The expected length is that of the source text within from_size, cut to to_size - 1 when it does not fit. Comparing the copied length with this value catches a missing terminator, a cut made too early and a read beyond from_size that lengthens the text. I fill the destination with 0x7F first, so that a write beyond to_size shows up even though it stays inside the array. I do not check the bytes between the terminator and to_size, since the header promises nothing about them.

Take the input bytes 5, 16, 4 and then "ABCDEF". At present 5 % 5 is 0, so this is read as a device information record. With modulo 6 it selects the copy with from_size 16 and to_size 5: the text is 6 characters long, and "ABCD" plus a NUL is expected. First bytes 0 to 4 select the same replies under either modulus. Larger ones can move: 9 selects the notification message now and the chip configuration afterwards. Any saved inputs that start with such a byte stay valid, but may exercise a different decoder.

@@ -1,11 +1,13 @@
 // The Windows driver's replies as the layer decodes them: the device
 // information record, the device descriptor, a string descriptor compared
 // with a caller's text, the chip configuration and the notification-wait
-// message.  Built natively from windriver/replies.cpp.
+// message; and the bounded text copy, with varying sizes.  Built natively
+// from windriver/replies.cpp.
 //
-// Input: one byte choosing the reply (mod 5), then its bytes (zero-padded);
+// Input: one byte choosing the case (mod 6), then its bytes (zero-padded);
 // for the string descriptor the 514-byte area is followed by the caller's
-// text (up to its first NUL).
+// text (up to its first NUL); for the text copy a byte for each size, source
+// first, comes before the source.
 #include "fuzz_support.hpp"
 #include "replies.hpp"
 
@@ -103,11 +105,28 @@
     }
 }
 
+void text_copy(fuzz::reader& in) {
+    uint8_t from[48];
+    char to[48];
+    const size_t from_size = in.byte() % (sizeof from + 1);
+    const size_t to_size = 1 + in.byte() % sizeof to;
+    in.bytes(from, sizeof from);
+    std::memset(to, 0x7F, sizeof to);
+    w::copy_text(to, to_size, from, from_size);
+    // The whole text where it fits, else as much as leaves room for the NUL.
+    const size_t length = strnlen(reinterpret_cast<const char*>(from), from_size);
+    const size_t kept = length < to_size ? length : to_size - 1;
+    FUZZ_CHECK(strnlen(to, to_size) == kept);
+    FUZZ_CHECK(std::memcmp(to, from, kept) == 0);
+    // Nothing is written past the destination.
+    for (size_t i = to_size; i < sizeof to; ++i) FUZZ_CHECK(to[i] == 0x7F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::reader in(data, size);
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
         case 0:
             device_info(in);
             break;
@@ -123,6 +142,9 @@
         case 4:
             notification(in);
             break;
+        case 5:
+            text_copy(in);
+            break;
     }
     return 0;
 }
